The table in the EnvTable test that selects modes is awkward to read. Each row repeats the same document, and the expected text is either a URL or a stop message, so a comment has to explain how a wrong success shows up. Modes that must load and modes that must be refused should be clearly separate, with less repeated text. Every mode and exact message checked today must stay checked.

The table in SelectsModesAndGivesTheStopMessages has three columns, and two of them are awkward. The doc column holds kDoc in all six rows. The one document that differs, the malformed "{ not json", is checked on its own after the loop because only the prefix of its message is fixed. The column therefore carries no information, and I can pass kDoc straight to select_config.

The expect column is the larger problem, because its meaning depends on the outcome. For "live" and "array" it is a grpc_url_raw, and for the other four modes it is a stop message. The loop folds both outcomes into one string with a conditional expression, and a comment then has to justify why that is safe. The check itself is sound: if "badtype" were accepted by mistake, its "h:80" would be compared with the expected message and the test would fail. However, a reader has to work that out, and no row says directly whether its mode should load.

I prefer two small tables over one table with an added success flag, because a flag would keep the conditional and add another column. An accepted table and a refused table can share the same Case type, and each loop can first assert the outcome and then compare the one value that exists for it. The three messages for entries that are found but cannot be read also begin with the same words, "Failed to deserialize config for mode: ". I want to put that prefix in one named string next to kDoc, so that each row shows only the part that differs. It has to be a std::string rather than a const char*, because the rows append a literal to it. The message for "Live" has different wording, so it stays written out in full, with a short remark that mode names are case-sensitive.

The inputs and expected values do not change. For "live", the present loop picks r->grpc_url_raw and compares it with "h:80"; the accepted loop asserts that r holds a configuration and makes the same comparison. For "badtype", the present loop compares r.error() with the full message ending in "invalid type: integer `5`, expected a string". The refused loop asserts that r holds no configuration and compares r.error() with the same text, now built from the prefix and that ending.

One difference appears only on failure. A fatal assertion inside a loop ends the test at the first mode with the wrong outcome, whereas the present loop goes on to the remaining rows. I accept this, because reading the value or the error of the wrong alternative would be invalid, and the malformed-document check just below already uses ASSERT_FALSE in the same way. To keep the failure output useful, the accepted assertion prints the mode with the unexpected error, and the refused assertion prints the mode with the URL that was wrongly returned.

@@ -39,26 +39,34 @@
   "null": null
 })";
 
+// Starts the stop message for a mode that is found but whose entry cannot be read.
+const std::string kBadEntry = "Failed to deserialize config for mode: ";
+
 }  // namespace
 
 TEST(EnvTable, SelectsModesAndGivesTheStopMessages) {
   struct Case {
-    const char* doc;
     const char* mode;
-    std::string expect;  // grpc_url_raw, or the stop message
-  } cases[] = {
-      {kDoc, "live", "h:80"},
-      {kDoc, "array", "x:80"},
-      {kDoc, "Live", "Mode not found in environments.json"},
-      {kDoc, "short", "Failed to deserialize config for mode: missing field `quillon_update_server_url`"},
-      {kDoc, "badtype", "Failed to deserialize config for mode: invalid type: integer `5`, expected a string"},
-      {kDoc, "null", "Failed to deserialize config for mode: invalid type: null, expected struct Config"},
+    std::string expect;
   };
-  for (auto& c : cases) {
-    auto r = select_config(c.doc, c.mode);
-    // Success and failure share one string, so a case that wrongly succeeds shows its URL instead
-    // of the message and fails. "Live" against "live" shows that mode names are case-sensitive.
-    EXPECT_EQ(r ? r->grpc_url_raw : r.error(), c.expect) << c.mode;
+  // Modes that load, with their grpc_url_raw.
+  const Case accepted[] = {{"live", "h:80"}, {"array", "x:80"}};
+  for (auto& c : accepted) {
+    auto r = select_config(kDoc, c.mode);
+    ASSERT_TRUE(r) << c.mode << ": " << r.error();
+    EXPECT_EQ(r->grpc_url_raw, c.expect) << c.mode;
+  }
+  // Modes that are refused, with the whole stop message.
+  const Case refused[] = {
+      {"Live", "Mode not found in environments.json"},  // mode names are case-sensitive
+      {"short", kBadEntry + "missing field `quillon_update_server_url`"},
+      {"badtype", kBadEntry + "invalid type: integer `5`, expected a string"},
+      {"null", kBadEntry + "invalid type: null, expected struct Config"},
+  };
+  for (auto& c : refused) {
+    auto r = select_config(kDoc, c.mode);
+    ASSERT_FALSE(r) << c.mode << ": " << r->grpc_url_raw;
+    EXPECT_EQ(r.error(), c.expect) << c.mode;
   }
   auto bad = select_config("{ not json", "live");
   ASSERT_FALSE(bad);
